When a font's 'cmap' table ends early, inside the segment arrays of a format 4 subtable, cmapCoverage reports characters that the table gives no glyph for. A face is then trusted with text that it can only draw as missing-glyph boxes. Such a table should yield coverage from the segments it holds in full, and nothing from those that are cut off.

TableReader answers 0 for any u16 or u32 that falls outside the table. That is safe for memory, but in a format 4 segment 0 is a meaningful value. A start of 0 means that the segment begins at code point 0, a delta of 0 means that the glyph number equals the code point, and an offset of 0 selects the branch that computes the glyph as (c + delta) & 0xFFFF. When the table ends inside the segment arrays, the loop therefore takes the zeros for a real mapping, and characters come out as covered although the font file says nothing about them.

Take a segment for 0x41 to 0x5A in a table that ends right after the array of segment ends. Today last is read as 0x5A, while first, delta and offset all read as 0. The loop runs from 0 to 0x5A and each c gets glyph c, so 1 to 0x5A all receive a non-zero glyph. With the check in place, the offset field is not in the table, the loop over segments stops, and this segment adds nothing. As a second example, suppose only the offset field is cut off, its true value is non-zero and delta is 0. The present code gives 0x41 to 0x5A the glyphs 65 to 90, although the glyphs should come from the glyph array. The new code leaves the segment out, because its mapping cannot be known.

One check per segment is enough, because the offsets are the last of the four arrays. If a segment's offset is inside the table, its end, start and delta are too. Each later segment has its offset two bytes further on, so once one offset is missing the following ones are missing as well, and break is right where continue would only repeat the same answer. Segments before the cut are still read as they are now. I put the bounds test into TableReader as holds, and u16 and u32 use it too, so that the reader has one definition of what lies inside the table. Making the reader return an optional would also work, but it would burden every read, while only the segment fields need to tell an absent value from a zero.

A cut in the glyph array behind the offsets needs no new handling. There the segment is whole, the lookup through a non-zero offset reads 0 past the end, and 0 already stands for the missing glyph. I give the position of the offset field a name, offsetAt, because the bounds test, the read of the field and the glyph lookup all start from it. A complete table passes the test for each segment and yields the same coverage as before.

The result matters because TextFaces::covers answers from this coverage, and Qt's font merging is off for this text, so a false claim is not corrected by a fallback font. A test should pass cmapCoverage a small format 4 table cut before the starts and expect no ranges. A second case should use two segments, with the cut between their offsets, and expect only the first segment's characters. The uncut table should be compared as well, to pin down that its ranges stay the same. The existing cmapCoverage cases still have to be checked for a shortened table that relies on the old reading, though that is unlikely.

@@ -23,8 +23,11 @@
 class TableReader {
 public:
     explicit TableReader(const QByteArray &table) : m_table(table) {}
-    quint32 u16(qint64 at) const { return at >= 0 && at + 2 <= m_table.size() ? qFromBigEndian<quint16>(bytes(at)) : 0; }
-    quint32 u32(qint64 at) const { return at >= 0 && at + 4 <= m_table.size() ? qFromBigEndian<quint32>(bytes(at)) : 0; }
+    // Whether all of these bytes are in the table. A number that is not
+    // reads as 0: ask first where 0 has a meaning of its own.
+    bool holds(qint64 at, qint64 count) const { return at >= 0 && at + count <= m_table.size(); }
+    quint32 u16(qint64 at) const { return holds(at, 2) ? qFromBigEndian<quint16>(bytes(at)) : 0; }
+    quint32 u32(qint64 at) const { return holds(at, 4) ? qFromBigEndian<quint32>(bytes(at)) : 0; }
     qint64 size() const { return m_table.size(); }
 
 private:
@@ -68,13 +71,19 @@
         const quint32 last = cmap.u16(ends + 2 * s);
         const quint32 first = cmap.u16(starts + 2 * s);
         const quint32 delta = cmap.u16(deltas + 2 * s);
-        const quint32 offset = cmap.u16(offsets + 2 * s);
+        const qint64 offsetAt = offsets + 2 * s;
+        // The offsets are the last of the four arrays: where the table ends
+        // before this one, neither this segment nor any after it is whole,
+        // and the zeros read for what is cut off would pass for a mapping.
+        if (!cmap.holds(offsetAt, 2))
+            break;
+        const quint32 offset = cmap.u16(offsetAt);
         for (quint32 c = first; c <= last && c < 0xFFFF; ++c) {
             quint32 glyph = 0;
             if (offset == 0) {
                 glyph = (c + delta) & 0xFFFF;
             } else {
-                glyph = cmap.u16(offsets + 2 * s + offset + 2 * qint64(c - first));
+                glyph = cmap.u16(offsetAt + offset + 2 * qint64(c - first));
                 if (glyph != 0)
                     glyph = (glyph + delta) & 0xFFFF;
             }
